objinfo is meant to check an OBJ model, but for a model that loads it prints only counts, or every value with --dump. A triangle without area, a normal with no direction or a coordinate that is not finite passes with status 0, and has to be found by reading the dump. Add a --check option that reports, for each mesh, how many triangles and vertices have such faults and where the first one is, and says so when a mesh has none. If faults are found, objinfo must end with status 1 and name the file, so that scripts can rely on it. Output without the option stays as it is.

The tool describes itself as checking an OBJ model the way the show loads it. In practice, once the loader has accepted a file, main prints the group count and one summary line per mesh, prints the dump if `o.dump` is set, and returns 0. The only judgement passed on the model is whether it loads at all. Anything wrong with the geometry itself is left for a person to notice.

Some faults get through that way and still matter when the model is drawn. A triangle whose corners coincide or lie on one line has no area, so it shows nothing and has no face normal to give. A vertex normal that is zero or not finite cannot light its vertex. A position or texture coordinate that is not finite is useless to the renderer. None of these changes the counts in the summary, so the summary cannot reveal them.

Take a file with the vertices 0 0 0, 1 0 0 and 2 0 0, the normal 0 0 1, and the one face `f 1//1 2//1 3//1`. Today it gives `1 groups` and `mesh 0: 3 vertices, 1 triangles, 0 links, normals given`, with status 0, which looks like a healthy model. With --dump the three positions appear as well, but the reader has to see that they lie on the x axis. That is feasible for one triangle and hopeless for a large mesh.

With --check the same file prints the same two lines and then `mesh 0: 1 triangles without area, first 0`. After that, objinfo writes `faults found` with the absolute path to standard error and ends with status 1. If the third vertex is 0 1 0 instead, the edge vectors are (1, 0, 0) and (0, 1, 0) and their cross product is (0, 0, 1), so the output is `mesh 0: no faults` and the status is 0.

I want the check to look at the built `MeshGeometry` and not at the text of the file. The built arrays are what the show draws, and they include normals that the engine computes itself. Mesh.h says a mesh given no normals gets smooth ones from unit face normals. A triangle without area therefore probably leaves its corners with an unusable normal unless other triangles make up for it. Checking both the triangles and the resulting normals shows the cause and its effect side by side.

An option is better than extending the summary line. Scripts may already read that line, and a new exit status for models that pass today would surprise them. --dump is a plain listing of values, so mixing judgements into it would spoil it for comparison. A separate --check leaves both outputs alone, and the two options can be given together, in which case the faults come before the dump.

For each kind of fault I report a count and the index of the first case. One line per faulty triangle could run to a great many lines on a badly exported model, while a bare count would not say where to start looking. The index counts from 0, as the mesh numbers do, and it matches the order of the lines in the dump. Someone who is told `first 12` can look at the thirteenth `f` line of that mesh. The small `Tally` struct holds exactly these two numbers.

The area test uses the cross product of two edges, computed in double from the float positions. The triangle counts as having no area only if all three components are exactly zero. I prefer this to a tolerance, because a sensible threshold depends on the scale of the model, and a tiny but real triangle must not be called a fault. The cost is that corners that are collinear in the file's decimals but not after rounding to float may pass. In general these have a sliver of area in the float positions too, so the answer is still true of what is drawn.

Corners that are not finite need some care in that test. If an edge component is infinite or NaN, at least one component of the cross product is also infinite or NaN, and such a value compares as different from zero. `hasArea` therefore returns true, and the fault appears only under the position line, where it belongs. This does assume ordinary IEEE arithmetic. If the project builds with fast-math flags, `std::isfinite` cannot be trusted, so the build settings still have to be checked.

For normals I ask only that they are finite and not zero. Normals given in a file need not have unit length, and a scaled normal still has a direction, so calling it a fault would flag models that may well look right. The test compares each component with zero and does not compute a length, since a squared float length could underflow to zero for a very small normal.

Texture coordinates are optional in `MeshGeometry`, where `m_texCoords` may be null, so `checkMesh` tests the pointer before reading them. Positions and normals are always present according to the class's own comments, and they are read without such a test. The vertex loop covers these three arrays in one pass, and a second loop covers the triangles.

The exit status follows the project's command-line convention: a run-time failure is one line on standard error with the absolute path, and status 1. `cli_fail_on` does just that, so a script sees one kind of failure whether the file cannot be read or has faults. I call it only after all the output, including a requested dump, and I flush standard output first, so that the report precedes the message when both streams go to the same place. Every mesh is checked even after one has failed, because stopping at the first would hide the rest.

The usage text and the opening comment both list the options, so both have to describe --check, including what counts as a fault and the resulting status. `parseOptions` only needs one more branch. `CliArgs` already rejects a value given to an option that takes none, so `--check=1` is a usage error without further work. The one new header is `<cmath>`, for `std::isfinite`.

A test should pin down the collinear triangle with a given normal, expecting the exact triangle line and status 1, and the right-angled triangle, expecting `no faults` and status 0. A third case should use a zero normal, `vn 0 0 0`, on a sound triangle and expect only the normal line, with a count of 3 and first 0. Another should hold two groups with the fault in the first only, so that the second is seen to be checked as well. Finally, the collinear file without --check should still give status 0 and its two present lines.

@@ -1,7 +1,13 @@
 // objinfo - checks an OBJ model the way the show loads it.
 //
 //     objinfo FILE.obj          group count, then one line per mesh
+//     objinfo --check FILE.obj  ...then the faults of every mesh
 //     objinfo --dump FILE.obj   ...then every value of every mesh
+//
+// Faults are triangles without area, normals that are zero or not finite,
+// and positions or texture coordinates that are not finite. --check prints
+// the count and the first index of each kind, from 0 and in the order of
+// --dump, and ends with status 1 when any mesh has a fault.
 //
 // The model goes through the engine's loader and its meshes are built as
 // the show builds them, arrays and normals, without their GL buffers: no GL
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,13 +39,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: objinfo [--dump] FILE.obj\n"
+    "usage: objinfo [--check] [--dump] FILE.obj\n"
     "\n"
     "Loads an OBJ model with the show's loader and prints its group count and\n"
     "one line per mesh: vertices, triangles, links, whether normals were\n"
     "computed. A model that breaks a loader limit stops objinfo with the\n"
     "assertion that would stop the show.\n"
     "\n"
+    "  --check           then the faults of every mesh: triangles without area,\n"
+    "                    normals that are zero or not finite, positions and\n"
+    "                    texture coordinates that are not finite; status 1\n"
+    "                    when there are any\n"
     "  --dump            then every value of every mesh\n" CLI_USAGE_CONVENTION;
 
 const char* const kProgram = "objinfo";
@@ -86,6 +97,7 @@
 }
 
 struct Options {
+  bool check = false;
   bool dump = false;
   std::string path;
 };
@@ -94,7 +106,9 @@
   Options o;
   CliArgs args(kProgram, argc, argv, kUsage);
   while (args.next()) {
-    if (args.is("--dump"))
+    if (args.is("--check"))
+      o.check = true;
+    else if (args.is("--dump"))
       o.dump = true;
     else if (args.isOperand() && o.path.empty())
       o.path = args.word();
@@ -124,6 +138,71 @@
     for (int k = 0; k < width; k++) std::printf(" %d", values[width * i + k]);
     std::printf("\n");
   }
+}
+
+// How many entries of a mesh have one kind of fault, and the first of them.
+struct Tally {
+  int count = 0;
+  int first = 0;
+
+  void add(int index) {
+    if (count == 0) first = index;
+    count++;
+  }
+};
+
+bool allFinite(const float* values, int width) {
+  for (int k = 0; k < width; k++)
+    if (!std::isfinite(values[k])) return false;
+  return true;
+}
+
+// Whether a normal can light its vertex; it need not have unit length.
+bool hasDirection(const float* normal) {
+  return allFinite(normal, 3) && (normal[0] != 0 || normal[1] != 0 || normal[2] != 0);
+}
+
+// False when corners coincide or lie on one line: the cross product of two
+// edges is zero. A corner that is not finite makes it infinite or NaN, which
+// is not zero: that fault is the position's, not the triangle's.
+bool hasArea(const MeshGeometry& m, const int* corners) {
+  const float* a = m.m_positions + 3 * corners[0];
+  const float* b = m.m_positions + 3 * corners[1];
+  const float* c = m.m_positions + 3 * corners[2];
+  double u[3], v[3];
+  for (int k = 0; k < 3; k++) {
+    u[k] = double(b[k]) - double(a[k]);
+    v[k] = double(c[k]) - double(a[k]);
+  }
+  return u[1] * v[2] - u[2] * v[1] != 0 || u[2] * v[0] - u[0] * v[2] != 0 ||
+         u[0] * v[1] - u[1] * v[0] != 0;
+}
+
+void printTally(int index, const char* what, const Tally& tally) {
+  if (tally.count > 0)
+    std::printf("mesh %d: %d %s, first %d\n", index, tally.count, what, tally.first);
+}
+
+// Prints one line per kind of fault the mesh has, or that it has none;
+// true when it has none.
+bool checkMesh(int index, const MeshGeometry& m) {
+  Tally positions, texCoords, normals, triangles;
+  for (int i = 0; i < m.m_vertexCount; i++) {
+    if (!allFinite(m.m_positions + 3 * i, 3)) positions.add(i);
+    if (m.m_texCoords && !allFinite(m.m_texCoords + 2 * i, 2)) texCoords.add(i);
+    if (!hasDirection(m.m_normals + 3 * i)) normals.add(i);
+  }
+  for (int i = 0; i < m.m_triangleCount; i++)
+    if (!hasArea(m, m.m_triangles + 3 * i)) triangles.add(i);
+
+  printTally(index, "vertices with a position that is not finite", positions);
+  printTally(index, "vertices with a texture coordinate that is not finite", texCoords);
+  printTally(index, "vertices with a normal that is zero or not finite", normals);
+  printTally(index, "triangles without area", triangles);
+  bool sound = positions.count == 0 && texCoords.count == 0 && normals.count == 0 &&
+               triangles.count == 0;
+  if (sound) std::printf("mesh %d: no faults\n", index);
+  return sound;
 }
 
 // Per mesh: "v x y z", "vt u v", "vn x y z" per vertex, "f a b c" per
@@ -153,8 +232,17 @@
 
   std::printf("%d groups\n", groups);
   for (size_t i = 0; i < meshes.size(); i++) printSummary(int(i), *meshes[i]);
+  bool sound = true;
+  if (o.check)
+    for (size_t i = 0; i < meshes.size(); i++)
+      if (!checkMesh(int(i), *meshes[i])) sound = false;
   if (o.dump)
     for (size_t i = 0; i < meshes.size(); i++) printDump(int(i), *meshes[i]);
 
+  if (!sound) {
+    std::fflush(stdout);  // the report comes before the message
+    cli_fail_on(kProgram, "faults found", o.path);
+  }
+
   return 0;
 }
